Some text holds a character above U+FFFF as a UTF-16 surrogate pair, with each half encoded as its own three-byte sequence. Today such a pair counts as two characters, decodes as two separate halves and can be cut in the middle. Appending the two halves one after the other also produces this six-byte form. Please treat a complete pair as the single character it stands for when decoding, counting and cutting, and have appending both halves in order yield the normal four-byte encoding. A half without its partner should keep its present treatment.

These helpers promise to work in characters, but a surrogate pair breaks that promise. UTF-16 stores a character above U+FFFF as a high half and a low half, and a converter that handles one unit at a time encodes each half as a three-byte sequence. The result is six bytes for one character. The present code has no notion of such a pair, so it handles the halves as two unrelated characters.

CharCount shows this most directly. It adds one for each byte that is not of the form 10xxxxxx, and the six-byte form has two such bytes, both ED. Take the letter a, then U+1F600 as ED A0 BD ED B8 80, then the letter b. That text is eight bytes long, and the present loop returns 4 for it: one for a, two for the halves and one for b. A reader would count 3.

Decoding has the same cause. After the ASCII case, DecodeUtf8 goes straight to the general lead-byte handling, which looks at a single sequence. Each half therefore comes back on its own, as 0xD83D and then 0xDE00. Neither value is a character, so code that looks up a glyph or writes an escape for one code point gets two values it can do little with.

AppendUtf8 can produce this form itself. Its three-byte branch writes whatever value it receives, so a call with 0xD83D followed by a call with 0xDE00 leaves ED A0 BD ED B8 80 at the end of out. The same character passed as 0x1F600 ends up in the last branch and takes four bytes. I want both routes to end in the same bytes, otherwise the program keeps creating the text that the reading side has to repair.

I put the recognition in one local helper, SurrogatePairAt, which takes a text and a position and returns the joined code point, or 0 when no complete pair starts there. Zero is safe as the negative answer, because a joined value is never below 0x10000. The helper needs six bytes from the position onwards. It then checks for ED, a second byte from A0 to AF and a continuation byte, followed by ED, a second byte from B0 to BF and another continuation byte.

For the example pair, the high half contributes the ten bits 0x3D and the low half contributes 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. With the largest values in both halves, 0x3FF each, the result is 0x10FFFF, so a joined pair always stays inside the Unicode range.

In DecodeUtf8 I call the helper right after the ASCII case, so plain ASCII pays nothing for it. When a pair is found, pos moves on by six bytes and the joined value is returned; otherwise the general path runs as before. The alternative is to decode one half in the general path and then look ahead for its partner. That would mix two levels of encoding in one loop and could not be shared with CharCount, so I prefer the separate check.

CharCount could simply call DecodeUtf8 in a loop, which would guarantee agreement between the two. However, that would also change the count for a stray continuation byte, which the present loop does not count, and nobody asks for that. I therefore keep the lead-byte rule and only step over the rest of a pair once its first byte is counted. The eight-byte example then gives 3, while text without a complete pair gives the same number as today.

The two cutting functions need no new logic, provided they step through the text with DecodeUtf8. Cutting the example to two characters gives 61 ED A0 BD today, which ends in half a character; with joined decoding it gives the a and all six bytes of the pair. The shortcut in CutCharsView, which returns text whole when its size is at most n, stays correct because a character still takes at least one byte. I only state the rule for pairs in the comments of SubChars and CutCharsView.

For AppendUtf8 I let the three-byte branch write its bytes first and then ask the helper about the last six bytes of out. If they form a pair, out shrinks by those six bytes and the joined character is appended, which takes the four-byte branch and cannot recurse again. Appending 0xD83D and 0xDE00 to an empty string then gives F0 9F 98 80. Remembering a pending high half between calls would need state that this free function does not have, whereas out already holds what is needed.

Incomplete and badly ordered input keeps its present result. A lone half, a low half before a high half, or a high half at the end of the text does not match the helper, so it takes the old path. With two high halves followed by a low one, the first stays alone and the other two join, both in decoding and in counting. Callers do notice the change for real pairs: the title block compares a character count with the space it has, and it will now see one character where it saw two. A pair takes six bytes in the source text, so any caller that reserves four bytes per character still has to be checked.

Tests should pin down the eight-byte example: CharCount returns 3, CutChars with 2 returns the first seven bytes, and SubChars from index 2 returns b. Decoding at index 1 should return 0x1F600 and leave pos at 7. For AppendUtf8, a test should append both halves and expect F0 9F 98 80, then append only the high half and expect ED A0 BD. A count of 1 for a single half guards the unchanged case, and the extreme pairs that give 0x10000 and 0x10FFFF guard the arithmetic.

@@ -3,13 +3,40 @@
 
 namespace kv40::base {
 
+namespace {
+
+// Bytes of a UTF-16 surrogate pair whose halves are encoded as three bytes each.
+constexpr std::size_t kPairBytes = 6;
+
+// The character of the surrogate pair that starts at pos, or 0 if no complete pair starts there.
+// The high half is ED A0..AF 80..BF and the low half is ED B0..BF 80..BF; each carries ten bits.
+// For example, ED A0 BD ED B8 80 holds 0x3D and 0x200, which gives U+1F600.
+char32_t SurrogatePairAt(std::string_view text, std::size_t pos) {
+  if (text.size() - pos < kPairBytes) return 0;
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[pos + i]);
+  };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80) return 0;
+  const char32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+  const char32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+  return 0x10000 + (high << 10) + low;
+}
+
+}  // namespace
+
 // Precondition: pos < text.size(). Every path advances pos by at least one byte, so a loop over
 // the text always ends; any bad sequence skips only its lead byte and returns kReplacementChar.
+// A complete surrogate pair is read as the one character it stands for.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
   const auto b0 = static_cast<unsigned char>(text[pos]);
   if (b0 < 0x80) {
     ++pos;
     return b0;
+  }
+  if (const char32_t joined = SurrogatePairAt(text, pos)) {
+    pos += kPairBytes;
+    return joined;
   }
   int extra = 0;
   char32_t cp = 0;
@@ -48,6 +75,8 @@
 }
 
 // Picks 1 to 4 bytes by range. For example, 0xB3 gives 0xC0 | 2 = C2, then 0x80 | 0x33 = B3.
+// The halves of a surrogate pair may come in two calls: the low half then replaces the high half
+// at the end of out by the four bytes of the whole character.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -58,6 +87,14 @@
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // These three bytes may complete a pair with the three bytes before them.
+    if (out.size() >= kPairBytes) {
+      const std::size_t begin = out.size() - kPairBytes;
+      if (const char32_t joined = SurrogatePairAt(out, begin)) {
+        out.resize(begin);
+        AppendUtf8(out, joined);
+      }
+    }
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -66,17 +103,21 @@
   }
 }
 
-// Counts every byte that is not a continuation byte (10xxxxxx), that is, the lead bytes.
+// Counts every byte that is not a continuation byte (10xxxxxx), that is, the lead bytes. The two
+// lead bytes of a surrogate pair count once, as DecodeUtf8 reads the pair as one character.
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (char ch : text) {
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    ++n;
+    // Go to the last byte of the pair; the loop itself takes the step past it.
+    if (SurrogatePairAt(text, pos) != 0) pos += kPairBytes - 1;
   }
   return n;
 }
 
 // first and n count characters. Starting past the end gives an empty string, and asking for more
-// characters than remain gives the rest of the text.
+// characters than remain gives the rest of the text. A surrogate pair counts as one character.
 std::string SubChars(std::string_view text, std::size_t first, std::size_t n) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < first && pos < text.size(); ++i)
@@ -92,7 +133,7 @@
 }
 
 // The result points into text, so the caller's string must outlive it; CutChars copies it for that
-// reason.
+// reason. A surrogate pair is one of the n characters, so it is kept or dropped whole.
 std::string_view CutCharsView(std::string_view text, std::size_t n) {
   // every character takes at least one byte: a text of no more bytes is whole
   if (text.size() <= n) return text;
